Several checks in the shell tests pass even when the program is wrong. The app-mode test accepts any message text and skips mode 1. The system information test's file check ignores which file it is asked about. The caption checks never mix a status with a file name, use another port or show the bare title. The Go Offline checks look at two menu items only. No title one character away from a configured one is tried. Each of these mistakes should make a test fail, while the program itself and its results stay as they are.

These tests have a bug of their own: some assertions throw away the information that would expose a mistake. A test that ignores an argument, or reduces a result to a yes or no, keeps passing after the behaviour it describes has gone wrong. I want to repair those assertions against the program as it stands, so every new expectation has to follow from behaviour that the headers or the existing checks already establish.

The clearest case is the existence check handed to SystemInfoProgram. Today the lambda takes an unnamed string and returns c.fileExists, so the answer is the same whatever file is asked about. The test therefore shows that some check happens before the shared-folder program is returned, but it does not show that the check is made on that program.

Take the row with an empty registry path and the location C:\T. Suppose the search asked whether the folder C:\T exists and then returned C:\T\MSINFO32.EXE. The present lambda answers true and the row passes. If the only file that exists is C:\T\MSINFO32.EXE, the same faulty search asks about C:\T, gets false, returns nothing and fails the comparison. The correct search asks about the full file name and still passes.

I considered recording every file name passed to the lambda and comparing the list. That would also fix how often the check is made and whether a path taken from the registry is checked at all, and the present expectations leave both open. Describing what is on the disk is the better model. An optional onlyFile names the single file that exists, and when it has no value every file exists.

That second meaning matters because the existing rows with an empty or absent location rely on an existence check that always says yes. They show that nothing is returned even though any candidate would be found. If I turned them into rows with one particular file, they would prove less, so they keep std::nullopt for onlyFile. The first row, with its registry path, stays as permissive as it is now for the same reason.

The row that used false becomes one where MSINFO32.EXE exists only in C:\o while the location is C:\T. The lambda still answers false for the file in C:\T, so the old expectation holds, and the row also rejects a search in the wrong folder. A neighbouring row where only C:\T itself exists covers the folder mistake directly. I also want an absent path with a file that is found, because the present rows only reach a successful shared-folder search through an empty path. A row where path and location are both empty combines two fallbacks that are already covered separately.

The app-mode test has the same kind of problem. It compares has_value() with a range expression, so for mode 3 the result true equals true whatever the optional contains. An empty string or an unrelated text would pass. Shell.h declares BadAppModeMessage for exactly this purpose, so I compare the whole optional: std::nullopt for accepted modes and BadAppModeMessage for the others.

A small table also replaces the expression mode < 0 || mode > 2, which restates the rule under test. Mode 1 belongs in it, since an implementation that accepted only 0 and 2 would pass the present loop. Modes 3 and -1 stay as the values just outside the range. I use the constant and do not copy its text, because what matters here is that the shell returns its declared message.

In the caption checks, the lines just before the Go Offline part compare the caption with (No File) and bench7.mdv, which are both file captions. The comment that follows speaks of the state an earlier status left, yet no status call stands there. I want the sequence to run through both kinds: online, boot mode, another file name, then offline. After each call the caption must hold only the latest text, so a shell that kept the status once a file name arrived would fail.

The port deserves a value other than the one the rig starts with. ShellRig sets CommPort to 4, so a caption with a fixed 4 in it would look right. With CommPort at 7, going online must show "Monitor on Com7" and boot mode must show "Monitor on Com7 -- BOOT MODE". ShowMainTitle then gives the title without any separator, and I compare that with g.state.MainTitle, since Shell.h describes it as the bare title.

The Go Offline checks look at MonitorOffline and MonitorOnline and at nothing else. An implementation that also switched Run would go unnoticed. Before each call I copy the view's MenuStates, set MonitorOffline to the requested value in the copy, and expect the view to match in every item. AllMenus turns the states into a string of ones and zeros, because a failed comparison of two strings shows which position differs, while a plain equality on MenuStates would only print them as raw bytes.

The starting state decides how much this comparison is worth. MenuStates starts with everything enabled, and from there a call that wrongly enabled another item would change nothing visible. SetMonitorOffline leaves Go Online on and Go Offline off, so the items are mixed. I therefore run SetGoOfflineEnabled with true, false and true again, which makes each call a real change. The explicit check that Go Online stays on remains in the loop.

The title table contains the empty title and one that differs in case, but no title that is almost a configured one. A lookup that matched prefixes could pass many of these rows. For each row with a fixed port, I derive two titles, one without its last character and one with a trailing space. DisplayConfiguration.h says that the name is compared exactly and that other titles take the last row, so both must have no port and the same caption as the empty title. Deriving them keeps them next to the names they resemble, and restricting them to rows with a port means the title always has a character to drop.

The failure output needs care as well, since several system information rows now share a path and a location. Printing onlyFile and separating the fields makes it clear which row failed. The remaining risk is an expectation that is stricter than the program's contract, so I leave out anything that the headers and the existing expectations do not settle, such as whether a registry path is itself checked for existence.

@@ -19,6 +19,15 @@
 using M = MenuCommand;
 // The main title plus the separator that every status or file caption is appended to.
 constexpr const char* kTitle = "Zorvex4 CRT Adjustment Tool V5.0.13 -- ";
+
+// Every menu item in MenuCommand order, 1 on and 0 off, so a failure shows which item differs.
+std::string AllMenus(const MenuStates& states) {
+    std::string text;
+    for (int i = 0; i < MenuCommandCount; ++i) {
+        text += states.IsEnabled(static_cast<M>(i)) ? '1' : '0';
+    }
+    return text;
+}
 
 // The menus a status change sets, one character each: 1 on, 0 off, - as it was before.
 // Update, Go Online, Go Offline, Demo, Run, ID and Hours, other items, items with no action.
@@ -95,25 +104,51 @@
     EXPECT_EQ(g.view.caption, std::string(kTitle) + "(No File)");
     g.shell.SetMainCaption("bench7.mdv");
     EXPECT_EQ(g.view.caption, std::string(kTitle) + "bench7.mdv");
-    // Only Go Offline changes; Go Online keeps the state that the earlier status left.
-    g.shell.SetGoOfflineEnabled(false);
-    EXPECT_FALSE(g.view.menus.IsEnabled(M::MonitorOffline));
-    EXPECT_TRUE(g.view.menus.IsEnabled(M::MonitorOnline));
-    g.shell.SetGoOfflineEnabled(true);
-    EXPECT_TRUE(g.view.menus.IsEnabled(M::MonitorOffline));
+    // A status names the link's current port, not the 4 that ShellRig starts with.
+    g.link.CommPort = 7;
+    g.shell.SetMonitorOnline();
+    EXPECT_EQ(g.view.caption, std::string(kTitle) + "Monitor on Com7");
+    g.shell.SetBootModeStatus();
+    EXPECT_EQ(g.view.caption, std::string(kTitle) + "Monitor on Com7 -- BOOT MODE");
+    // A file name replaces the status, and the next status replaces the file name.
+    g.shell.SetMainCaption("bench8.mdv");
+    EXPECT_EQ(g.view.caption, std::string(kTitle) + "bench8.mdv");
+    g.shell.SetMonitorOffline();
+    EXPECT_EQ(g.view.caption, std::string(kTitle) + "No monitor");
+    // The bare title has neither a text nor the separator.
+    g.shell.ShowMainTitle();
+    EXPECT_EQ(g.view.caption, g.state.MainTitle);
+    // SetMonitorOffline left Go Online on and Go Offline off. From there only Go Offline changes;
+    // every other item keeps the state that the status left.
+    for (bool enabled : {true, false, true}) {
+        MenuStates expected = g.view.menus;
+        expected.SetEnabled(M::MonitorOffline, enabled);
+        g.shell.SetGoOfflineEnabled(enabled);
+        EXPECT_EQ(AllMenus(g.view.menus), AllMenus(expected)) << enabled;
+        EXPECT_TRUE(g.view.menus.IsEnabled(M::MonitorOnline)) << enabled;
+    }
 }
 
 TEST(Shell, OnlyAppModesOutsideZeroToTwoGiveTheMessage) {
     // 0 and 2 are the ends of the accepted range; 3 and -1 lie just outside it, and only they give
-    // a message.
-    for (int mode : {0, 2, 3, -1}) {
+    // the message.
+    const struct {
+        int mode;
+        std::optional<std::string> message;
+    } cases[] = {{0, std::nullopt},
+                 {1, std::nullopt},
+                 {2, std::nullopt},
+                 {3, BadAppModeMessage},
+                 {-1, BadAppModeMessage}};
+    for (const auto& c : cases) {
         ShellRig g;
-        g.state.AppMode = mode;
-        EXPECT_EQ(g.shell.ApplyAppMode().has_value(), mode < 0 || mode > 2) << mode;
-    }
-}
-
-// Adds the empty title, which also falls back to the default caption and no port.
+        g.state.AppMode = c.mode;
+        EXPECT_EQ(g.shell.ApplyAppMode(), c.message) << c.mode;
+    }
+}
+
+// The empty title, another case and a title that is one character off all fall back to the default
+// caption and no port.
 TEST(DisplayConfiguration, TheExactTitleChoosesThePortAndTheCaption) {
     const struct {
         const char* title;
@@ -128,6 +163,16 @@
         const DisplayConfiguration& config = ConfigurationForTitle(c.title);
         EXPECT_EQ(config.commPort, c.port) << c.title;
         EXPECT_EQ(config.captionText, c.caption) << c.title;
+        if (!c.port) {
+            continue;
+        }
+        // One character less or more makes another title, so neither may find this row.
+        const std::string title = c.title;
+        for (const std::string& other : {title.substr(0, title.size() - 1), title + " "}) {
+            const DisplayConfiguration& fallback = ConfigurationForTitle(other);
+            EXPECT_FALSE(fallback.commPort.has_value()) << other;
+            EXPECT_EQ(fallback.captionText, ConfigurationForTitle("").captionText) << other;
+        }
     }
     // A three-part version with multi-digit parts is joined with dots straight after the caption's
     // V.
@@ -138,20 +183,30 @@
 TEST(AboutTexts, SystemInfoIsTheRegistryPathOrTheProgramInTheSharedFolderOrNothing) {
     const struct {
         std::optional<std::string> path, location;
-        bool fileExists;
+        // The one file that exists; without a value every file exists.
+        std::optional<std::string> onlyFile;
         std::optional<std::string> expected;
-    } cases[] = {{"C:\\ms\\msinfo32.exe", "C:\\o", true, "C:\\ms\\msinfo32.exe"},
-                 {"", "C:\\T", true, "C:\\T\\MSINFO32.EXE"},
-                 {std::nullopt, "C:\\T", false, std::nullopt},
-                 {std::nullopt, "", true, std::nullopt},
-                 {std::nullopt, std::nullopt, true, std::nullopt}};
-    for (const auto& c : cases) {
-        // The existence check is passed in, so each case decides whether the candidate file is
-        // found without touching the disk.
-        const auto program = SystemInfoProgram({c.path, c.location},
-                                               [&](const std::string&) { return c.fileExists; });
-        // value_or("-") marks an absent path or location in the failure output.
-        EXPECT_EQ(program, c.expected) << c.path.value_or("-") << c.location.value_or("-");
+    } cases[] = {{"C:\\ms\\msinfo32.exe", "C:\\o", std::nullopt, "C:\\ms\\msinfo32.exe"},
+                 {"", "C:\\T", std::nullopt, "C:\\T\\MSINFO32.EXE"},
+                 {"", "C:\\T", "C:\\T\\MSINFO32.EXE", "C:\\T\\MSINFO32.EXE"},
+                 {std::nullopt, "C:\\T", "C:\\T\\MSINFO32.EXE", "C:\\T\\MSINFO32.EXE"},
+                 // Neither the program in another folder nor the bare folder is enough.
+                 {std::nullopt, "C:\\T", "C:\\o\\MSINFO32.EXE", std::nullopt},
+                 {std::nullopt, "C:\\T", "C:\\T", std::nullopt},
+                 {std::nullopt, "", std::nullopt, std::nullopt},
+                 {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                 {"", "", std::nullopt, std::nullopt}};
+    for (const auto& c : cases) {
+        // The existence check is passed in, so each case decides which file is found without
+        // touching the disk. It looks at the name, so asking about the wrong file finds nothing.
+        const auto program =
+            SystemInfoProgram({c.path, c.location}, [&](const std::string& file) {
+                return !c.onlyFile || file == *c.onlyFile;
+            });
+        // In the failure output "-" marks an absent path or location and "*" that every file
+        // exists.
+        EXPECT_EQ(program, c.expected) << c.path.value_or("-") << " | " << c.location.value_or("-")
+                                       << " | " << c.onlyFile.value_or("*");
     }
 }
 
